The two-tier header is not painted correctly when the window runs in a right-to-left layout. With sections that fill the viewport, a full repaint leaves only the background colour and no captions. When there is empty space beside the sections, only the first column is visited. Captions merged over several columns get a rectangle with no width or a negative one. In a right-to-left layout, the header should show its column and group captions over the columns they belong to, with cell borders on the mirrored side. Left-to-right painting must stay as it is.

The header paints itself from section geometry, and the present lines take for granted that visual index 0 is at the left. That holds in a left-to-right layout. In a right-to-left layout QHeaderView places the first section at the right edge of the viewport, and both `visualIndexAt` and `sectionViewportPosition` answer in those mirrored coordinates. The custom painting calls both functions but reads their results as if nothing were mirrored.

The first failure is in `paintEvent`. It takes `first` from the left end of the exposed rectangle and `last` from the right end, and then loops while `visual <= last`. When the layout is mirrored, the left end has the higher visual index, so the loop can start above its own limit and never run. The background has already been filled by then, so the result is a blank band in the header colour.

A concrete case is a viewport 300 pixels wide with three sections of 100 pixels each and no scrolling. From right to left, column 0 covers x 200 to 299, column 1 covers 100 to 199 and column 2 covers 0 to 99. For a full repaint the present code gets `first` = 2 from x 0 and `last` = 0 from x 299, so it paints no cell at all. If both ends are looked up from the leading side, x 299 gives 0 and x 0 gives 2, and all three columns are visited.

The -1 fallbacks go wrong in the same way. Suppose the viewport is 400 pixels wide with the same three sections, so that x 0 to 99 is empty. The left end gives -1, which the code turns into `first` = 0, while the right end gives `last` = 0. Only column 0 is visited, although the empty space lies after the last column. The fallback for the missing end has to be `count() - 1` here, and that follows once the left end is treated as the trailing one.

The second failure is in `CellRect`. It uses the position of the starting column as the left edge, and the position plus size of the last column as the right edge. For a single column this works in either direction, because both values come from the same section. For a merge it does not. In the 300-pixel example, a merge over columns 0 and 1 gets `left` = 200 and `right` = 100 + 100 = 200, which is a width of zero. A merge over all three columns gets `right` = 100 and a width of -100. Fixing the loop alone would therefore bring back the plain captions and still lose the group captions.

In the mirrored case the last column has to supply the left edge, and the first column has to supply the right edge. The merge over columns 0 and 1 then runs from 100 to 200 + 100 = 300, which is 200 pixels wide and covers exactly those two sections. The clamp of `last` to `count() - 1` stays in front of this choice, so a merge that reaches past the last section still stops at that section's outer edge, whichever side that is.

The third place is the border in `PaintCell`. It draws the right and bottom edges and relies on the left neighbour for the remaining vertical line. In a mirrored header the first column sits at the far right, so its right line falls on the outer border, while the left side of the last column has no line to separate it from the empty space. I draw the vertical line on the trailing side instead, which is the left edge in a right-to-left layout. The table body probably mirrors its own grid lines the same way, so header and data lines should coincide, but that is worth checking on screen.

I considered swapping `first` and `last` whenever they come out in the wrong order. That handles the full 300-pixel case, but it runs after the -1 fallbacks, and in the 400-pixel case both values are already 0 by then. Swapping cannot recover the missing columns. Choosing the leading and trailing x before the lookup keeps the existing fallbacks correct without further cases.

Another option is to normalise the rectangle at the end of `CellRect`. That does not work either, because the edges themselves are wrong and not merely reversed. For the merge over three columns, the values 200 and 100 would normalise to the middle section only, although the merge covers 0 to 300. The edges have to be picked from the proper sections.

The lookup goes into a small helper in the anonymous namespace, which takes the header and the exposed rectangle and returns an ascending range of visual indexes. It needs only public QHeaderView functions, so the class declaration stays as it is. I prefer this to inline conditionals because the rule about leading and trailing ends is then written down in one place, next to the fallbacks that depend on it.

The rule that paints each merge once keeps its form. It draws at the later of the merge's own first column and the first exposed column, and it needs the lowest exposed visual index for that. Because the new range always starts at the leading end, a merge scrolled partly past the right edge in a mirrored header is still drawn once over its whole rectangle. The caption stays centred there, since the text rectangle is inset by 3 pixels on both sides.

In a left-to-right layout the leading end is the left x and the trailing end is the right x, so the lookups and fallbacks give the values they give today. `CellRect` likewise takes the first column's position as its left edge and the end of the last column as its right edge, and the vertical line stays on the right. The tier offset and height do not depend on the direction, so `UpdateTiers`, which the grid view calls, needs no counterpart to this work.

A test should render the header with `Qt::RightToLeft` set and a grid that has a group caption over two columns. It should check that the caption lies within those two sections, that the outer sections are painted, and that the vertical line is on the left of each cell. It should cover a viewport wider than the sections as well as one they fill, because the two fail differently today. A left-to-right rendering of the same grid should be pinned alongside, so that the mirrored branch cannot leak into it.

@@ -3,7 +3,9 @@
  * UpdateTiers measures the caption lines of each tier, and of any merge that spans both, and
  * sizeHint reports the summed height. paintEvent draws each unmerged cell and each merge once,
  * with CellRect for the geometry and PaintCell for the fill, the border lines and the centred
- * text. The header reads the grid by reference, so the grid must outlive it.
+ * text. All three follow the layout direction: in a right-to-left layout the first column lies at
+ * the right edge and the columns run leftwards. The header reads the grid by reference, so the
+ * grid must outlive it.
  */
 #include "app/window/TwoTierHeaderView.h"
 
@@ -25,6 +27,29 @@
 // SplitLines gives.
 int LineCount(const std::string& text) {
   return static_cast<int>(TCellGrid::SplitLines(text).size());
+}
+
+// The sections a paint has to cover, as visual indexes with First <= Last.
+struct TVisualRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Finds the sections under the exposed rectangle. Visual index 0 lies at the leading edge of the
+// header: the left edge in a left-to-right layout, the right edge in a right-to-left one. The ends
+// are therefore looked up from the leading side, so that the range always ascends.
+TVisualRange ExposedSections(const QHeaderView& header, const QRect& exposed) {
+  const bool rightToLeft = header.isRightToLeft();
+  const int leading = rightToLeft ? exposed.right() : exposed.left();
+  const int trailing = rightToLeft ? exposed.left() : exposed.right();
+  TVisualRange range;
+  range.First = header.visualIndexAt(leading);
+  range.Last = header.visualIndexAt(trailing);
+  // visualIndexAt returns -1 outside the sections; the fallbacks then cover from the first section
+  // or up to the last one.
+  if (range.First < 0) range.First = 0;
+  if (range.Last < 0) range.Last = header.count() - 1;
+  return range;
 }
 
 }  // namespace
@@ -78,11 +103,16 @@
 }
 
 QRect TwoTierHeaderView::CellRect(int col, int row, int colSpan, int rowSpan) const {
-  const int left = sectionViewportPosition(col);
   // The last column is clamped to the header's section count, so a merge that reaches past the
   // last section stops at its edge.
   const int last = std::min(col + colSpan - 1, count() - 1);
-  const int right = sectionViewportPosition(last) + sectionSize(last);
+  const int firstPos = sectionViewportPosition(col);
+  const int lastPos = sectionViewportPosition(last);
+  // In a right-to-left layout the columns run leftwards, so the last column gives the left edge of
+  // the rectangle and the first column gives the right one.
+  const bool rightToLeft = isRightToLeft();
+  const int left = rightToLeft ? lastPos : firstPos;
+  const int right = rightToLeft ? firstPos + sectionSize(col) : lastPos + sectionSize(last);
   const int top = row == 0 ? 0 : FTier[0];
   int height = 0;
   // The loop stops at row index 1, so any span beyond the second tier adds no height.
@@ -93,9 +123,13 @@
 void TwoTierHeaderView::PaintCell(QPainter& painter, const QRect& rect, const std::string& text) const {
   painter.fillRect(rect, ToQColor(FGrid.GetColors().HeaderColor));
   painter.setPen(palette().color(QPalette::Mid));
-  // Only the right and bottom edges are drawn; the left neighbour's right edge and the upper
-  // tier's bottom edge supply the other two sides.
-  painter.drawLine(rect.topRight(), rect.bottomRight());
+  // Only the trailing and bottom edges are drawn; the preceding column's trailing edge and the
+  // upper tier's bottom edge supply the other two sides. The trailing edge is the right one in a
+  // left-to-right layout and the left one in a right-to-left layout.
+  if (isRightToLeft())
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  else
+    painter.drawLine(rect.topRight(), rect.bottomRight());
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.setPen(ToQColor(FGrid.GetColors().HeaderFont));
   painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignCenter, GridModel::DisplayText(text));
@@ -105,14 +139,9 @@
   QPainter painter(viewport());
   painter.fillRect(event->rect(), ToQColor(FGrid.GetColors().HeaderColor));
   if (count() == 0) return;
-  // visualIndexAt returns -1 outside the sections; the fallbacks then paint from the first section
-  // or up to the last one.
-  int first = visualIndexAt(event->rect().left());
-  int last = visualIndexAt(event->rect().right());
-  if (first < 0) first = 0;
-  if (last < 0) last = count() - 1;
+  const TVisualRange exposed = ExposedSections(*this, event->rect());
   for (int row = 0; row < 2; ++row) {
-    for (int visual = first; visual <= last; ++visual) {
+    for (int visual = exposed.First; visual <= exposed.Last; ++visual) {
       const int col = logicalIndex(visual);
       // Header sections beyond the grid's columns keep only the background fill.
       if (col >= FGrid.GetColCount()) continue;
@@ -123,10 +152,10 @@
       }
       // A merge is painted once: from its top row, at its first visible column.
       if (merge->Row != row) continue;
-      // A merge is drawn at the later of its own first column and the first exposed column. A
-      // merge scrolled partly out of view is therefore still drawn once, over its whole rectangle,
-      // so its caption stays centred.
-      if (col != std::max(merge->Col, logicalIndex(first))) continue;
+      // A merge is drawn at the later of its own first column and the first exposed column, counted
+      // from the leading edge. A merge scrolled partly out of view is therefore still drawn once,
+      // over its whole rectangle, so its caption stays centred.
+      if (col != std::max(merge->Col, logicalIndex(exposed.First))) continue;
       PaintCell(painter, CellRect(merge->Col, merge->Row, merge->ColSpan, merge->RowSpan),
                 FGrid.GetCell(merge->Col, merge->Row));
     }
